An interrupt can still leave temporaries behind. The temporary output file and the private temporary folder exist on disk for a moment before they are recorded for removal, and a new file can still be created in a private folder while the interrupt is removing it. Running out of memory while a file is read, or while a temporary output file is being recorded, also leaves a descriptor open, and in the second case the temporary file stays too. Make creation and cleanup dependable in these cases, so that users' output folders do not collect stray files. Results and reported errors should stay as they are.

The interrupt cleanup works from `g_temporaries`, a list guarded by `g_temporaries_lock`. The waiting thread takes that lock after `sigwait` and keeps it until the process ends, and its comment promises that nothing new is made or forgotten meanwhile. The second half of that promise holds, because forgetting an entry takes the lock. The first half does not, because creating an entry on disk does not take it.

In `write_file_atomic` the temporary file comes into being with `::open`, and `track_temporary` is called afterwards. `TempDir::create` has the same order, with `mkdtemp` and `chmod` before the call. In both places there is an interval in which the entry exists but the list does not know it. If the signal thread takes the lock in that interval, it removes what it knows and ends the process, and the new entry stays on disk.

Take a target `out/report.idml` with the cleanup switched on. Today `::open` creates `out/.report.idml.tmp-` plus a random suffix. Suppose SIGINT arrives at that point. The signal thread locks an empty list, unlinks nothing and raises the signal again, while the writer blocks inside `track_temporary`. An empty hidden file is left beside the user's output. If creation and recording happen under one hold of the lock, only two orders remain: the file is recorded before the cleanup runs and is unlinked, or the writer waits for the lock and the file is never created.

So I replace `track_temporary` with `make_temporary`, which takes the lock, records the path, and then runs a callable that does the actual creation. Recording comes before creation inside the locked section, because the list insertion allocates. If it throws, nothing is on disk yet. If creation fails instead, the entry is erased before the lock is released, so the cleanup can never unlink a name that belongs to someone else, as it could after `EEXIST`.

That last point is also why I do not simply record the name first and open the file later without holding the lock. On a name collision the list would briefly contain another process's file, and an interrupt would delete it. Holding the lock across one `open` or `mkdtemp` is the simpler guarantee. Its cost is that creations wait for each other for the length of a system call, and that a signal waits for a creation already under way.

The callable returns a `std::error_code` rather than leaving the reason in `errno`, because erasing a list node frees memory between the failure and the report. It receives the path by mutable reference, since `mkdtemp` fills in its template in place. The recorded string is then updated from that path, which has the same length. `TempDir::create` therefore no longer needs its separate character buffer.

A private folder has one more way to survive. `write_new_file` opens its file without the lock, so a file can appear after `remove_all` has listed the folder and before it removes the folder itself, which then fails because the folder is not empty. I take the lock around that `open` as well. The writing itself stays outside the lock, because unlinking a file that is still open is harmless. Code that creates files through the folder's path by other means is probably still able to get in the way, and this change does not reach it.

The second problem is ownership. `open_with_stat` returns a bare `int`, and `read_whole_file` closes it by hand at each return. Exceptions are not covered. If `st_size` is 8 GiB and the process cannot allocate that much, `out.size_for` throws `std::bad_alloc`, no `::close(fd)` runs, and the descriptor stays open for the rest of the process. With a small `Descriptor` class that closes in its destructor, the same exception reaches the caller and the descriptor is closed on the way.

`write_file_atomic` has the same weakness with a visible result: an allocation failure in `track_temporary` leaves both the descriptor and the file. I put the file, its name and its record into a `TemporaryFile` class whose destructor closes, unlinks and then untracks. Its `replace` writes, syncs, closes and renames, and clears the name only after the rename succeeds. The steps run in the same order as today, and the first one that fails still supplies the error, including a failed `close`. The sixteen attempts at a free name and the final `EEXIST` also stay.

Closing on unwinding has one consequence I must handle. `read_side_by_side` hands the descriptor to pooled helpers and detaches them. If allocating the task for a later helper threw, the owner would close the descriptor while an earlier helper was still reading through it. `try_start_pooled` already reports a busy pool as an empty `Task`, after which the caller goes on with the helpers it has. I treat `std::bad_alloc` at that point the same way, so the function always reaches the wait for the chunks. `let_go_beside` in the worker header catches the same exception for a similar reason.

I considered a scope guard at each site in place of the two classes. It would close the leaks, but each function would still have to remember its guard, and the temporary file needs three things undone in a fixed order. Having `open_with_stat` return an owner means that `MappedFile::open` benefits as well: it drops its three manual closes, and the mapping stays valid after the descriptor is closed, as it does now.

One small limit remains in `TempDir::create`. Assigning the finished string to `d.path_` may allocate, and if that failed the folder would stay. The present code has the same exposure, and I leave it, since the interrupt case is what matters for folders. Callers such as the converter, which switches the cleanup on in `main`, see the same signatures, errors and file modes. The one difference they could notice is that a thread creating a temporary, or a file in a private folder, during an interrupt now waits until the process ends.

Tests should pin down what can be made deterministic. After a successful `write_file_atomic` the folder should hold the target alone, and after a failed rename, for instance onto an existing folder, it should hold no `.tmp-` entry. Reading and mapping in a loop over a folder, a missing path and a file above the limit should leave the number of open descriptors unchanged. For the interrupt, a child process that calls `remove_temporaries_on_interrupt`, creates temporaries in a tight loop and receives SIGTERM should die from that signal and leave nothing behind. Such a test depends on timing, so a single pass proves little and it should run several rounds.

@@ -47,16 +47,35 @@
   return s;
 }
 
+// An open file descriptor, closed when its owner goes, by a return or by an exception.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    if (this != &o) {
+      close();
+      fd_ = std::exchange(o.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that has to know of a failure (errno says which).
+  bool close() noexcept { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens a file for reading and learns its kind and size. Opened without waiting (a pipe with no
 // writer would block the open itself); a regular file reads the same either way.
-std::expected<int, std::error_code> open_with_stat(const std::filesystem::path& path, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(last_error());
-  if (::fstat(fd, &st) != 0) {
-    auto ec = last_error();
-    ::close(fd);
-    return std::unexpected(ec);
-  }
+std::expected<Descriptor, std::error_code> open_with_stat(const std::filesystem::path& path, struct stat& st) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd || ::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
   return fd;
 }
 
@@ -69,11 +88,29 @@
 
 using TemporaryHandle = std::list<Temporary>::iterator;
 
-std::optional<TemporaryHandle> track_temporary(std::string path, bool folder) {
+// Makes a temporary entry and records it in one step under the lock, so that an interrupt finds
+// it either recorded or not made at all. `make` creates the entry at the path it is given and
+// hands back the error, if any; it may fill in characters of the path (as mkdtemp does) but not
+// change its length. `handle` comes in empty and is set when the entry is recorded.
+template <typename Make>
+std::error_code make_temporary(std::string& path, bool folder, std::optional<TemporaryHandle>& handle, Make make) {
   std::lock_guard lock(g_temporaries_lock);
-  if (!g_interrupt_cleanup) return std::nullopt;
-  g_temporaries.emplace_front(std::move(path), folder);
-  return g_temporaries.begin();
+  // Recorded first: with no memory for the record, nothing has been made on disk yet.
+  if (g_interrupt_cleanup) {
+    g_temporaries.emplace_front(path, folder);
+    handle = g_temporaries.begin();
+  }
+  const std::error_code ec = make(path);
+  if (handle) {
+    if (ec) {
+      // Not ours (the name may be another's file): forgotten before the lock is let go.
+      g_temporaries.erase(*handle);
+      handle.reset();
+    } else {
+      (*handle)->first = path;
+    }
+  }
+  return ec;
 }
 
 void untrack_temporary(std::optional<TemporaryHandle>& handle) {
@@ -179,7 +216,13 @@
     }
   };
   for (size_t helpers = 0; helpers + 1 < shared->chunks && helpers < SharedWorker::kPoolSize; ++helpers) {
-    SharedWorker::Task task = SharedWorker::try_start_pooled([shared, take] { take(*shared); }, /*linger=*/true);
+    SharedWorker::Task task;
+    try {
+      task = SharedWorker::try_start_pooled([shared, take] { take(*shared); }, /*linger=*/true);
+    } catch (const std::bad_alloc&) {
+      // Goes on with the helpers there are: they still read from `fd`, which the caller would
+      // close if this call were left before they are done.
+    }
     if (!task) break;
     task.detach();
   }
@@ -205,16 +248,12 @@
   struct stat st;
   auto opened = open_with_stat(path, st);
   if (!opened) return std::unexpected(opened.error());
-  int fd = *opened;
+  const int fd = opened->get();  // closed by `opened`, also when there is no memory for the bytes
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     if (S_ISDIR(st.st_mode)) return std::unexpected(std::error_code(EISDIR, std::generic_category()));
     return std::unexpected(make_error_code(FileError::NotRegular));
   }
-  if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
-    return std::unexpected(make_error_code(FileError::TooLarge));
-  }
+  if (static_cast<uint64_t>(st.st_size) > max_bytes) return std::unexpected(make_error_code(FileError::TooLarge));
   // Read straight into the result, sized from the file; a file that grew meanwhile is still
   // read to its end.
   out.size_for(st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0);
@@ -229,23 +268,18 @@
     ssize_t n = into_out ? ::read(fd, out.data() + got, out.size() - got) : ::read(fd, spill, sizeof spill);
     if (n < 0) {
       if (errno == EINTR) continue;
-      auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(ec);
+      return std::unexpected(last_error());
     }
     if (n == 0) break;
     if (!into_out) {
-      if (got + static_cast<uint64_t>(n) > max_bytes) {  // grew past the limit meanwhile
-        ::close(fd);
+      if (got + static_cast<uint64_t>(n) > max_bytes)  // grew past the limit meanwhile
         return std::unexpected(make_error_code(FileError::TooLarge));
-      }
       out.cut_to(got);
       out.append(spill, static_cast<size_t>(n));
     }
     got += static_cast<size_t>(n);
   }
   out.cut_to(got);
-  ::close(fd);
   return {};
 }
 
@@ -267,23 +301,16 @@
   struct stat st;
   auto opened = open_with_stat(path, st);
   if (!opened) return std::unexpected(opened.error());
-  int fd = *opened;
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (!S_ISREG(st.st_mode))
     return std::unexpected(std::error_code(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, std::generic_category()));
-  }
   MappedFile m;
   if (st.st_size > 0) {
-    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      auto ec = last_error();
-      ::close(fd);
-      return std::unexpected(ec);
-    }
+    // The mapping outlives the descriptor, which is closed on return.
+    void* p = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, opened->get(), 0);
+    if (p == MAP_FAILED) return std::unexpected(last_error());
     m.data_ = p;
     m.size_ = static_cast<size_t>(st.st_size);
   }
-  ::close(fd);
   return m;
 }
 
@@ -321,6 +348,57 @@
   return "." + base.substr(0, keep) + ".tmp-" + random_suffix();
 }
 
+// A new file beside the target of an atomic write, open for writing. Either replace() puts it in
+// the target's place, or it is removed when the object goes.
+class TemporaryFile {
+ public:
+  // Makes the file in `dir` under a temporary name for `base`, trying another name when one is taken.
+  static std::expected<TemporaryFile, std::error_code> create(const std::filesystem::path& dir,
+                                                              const std::string& base) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      TemporaryFile file;
+      std::string path = (dir / temporary_name(dir, base)).native();
+      const std::error_code ec = make_temporary(path, false, file.tracked_, [&file](const std::string& p) {
+        file.fd_ = Descriptor(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        return file.fd_ ? std::error_code() : last_error();
+      });
+      if (!ec) {
+        file.path_ = std::move(path);
+        return file;
+      }
+      if (ec.value() != EEXIST) return std::unexpected(ec);
+    }
+    return std::unexpected(std::error_code(EEXIST, std::generic_category()));
+  }
+
+  TemporaryFile(TemporaryFile&& o) noexcept
+      : fd_(std::move(o.fd_)),
+        path_(std::exchange(o.path_, std::string())),
+        tracked_(std::exchange(o.tracked_, std::nullopt)) {}
+
+  ~TemporaryFile() {
+    fd_.close();
+    if (!path_.empty()) ::unlink(path_.c_str());
+    // Forgotten last: until the file is gone an interrupt still has to find it.
+    untrack_temporary(tracked_);
+  }
+
+  // Writes the bytes through to the disk and renames the file over the target.
+  std::error_code replace(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
+    if (!write_all(fd_.get(), bytes) || ::fsync(fd_.get()) != 0 || !fd_.close() ||
+        ::rename(path_.c_str(), target.c_str()) != 0)
+      return last_error();
+    path_.clear();  // the name is gone: nothing left to remove
+    return {};
+  }
+
+ private:
+  TemporaryFile() = default;
+  Descriptor fd_;
+  std::string path_;
+  std::optional<TemporaryHandle> tracked_;
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> user_cache_dir() {
@@ -334,31 +412,10 @@
 std::expected<void, std::error_code> write_file_atomic(const std::filesystem::path& target, std::span<const uint8_t> bytes) {
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::string base = target.filename().native();
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path tmp = dir / temporary_name(dir, base);
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return std::unexpected(last_error());
-    }
-    std::optional<TemporaryHandle> tracked = track_temporary(tmp.native(), false);
-    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
-    auto ec = ok ? std::error_code() : last_error();
-    if (::close(fd) != 0 && ok) {
-      ok = false;
-      ec = last_error();
-    }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-      ok = false;
-      ec = last_error();
-    }
-    if (!ok) ::unlink(tmp.c_str());
-    untrack_temporary(tracked);
-    if (!ok) return std::unexpected(ec);
-    return {};
-  }
-  return std::unexpected(std::error_code(EEXIST, std::generic_category()));
+  auto file = TemporaryFile::create(dir, target.filename().native());
+  if (!file) return std::unexpected(file.error());
+  if (auto ec = file->replace(target, bytes); ec) return std::unexpected(ec);
+  return {};
 }
 
 void remove_temporaries_on_interrupt() {
@@ -376,7 +433,8 @@
     while (::sigwait(&signals, &sig) != 0) {
     }
     {
-      // Held to the end: nothing new is made or forgotten while the process goes.
+      // Held to the end: temporaries, and the files TempDir puts in its folders, are made under
+      // this lock and temporaries are forgotten under it, so none comes or goes meanwhile.
       g_temporaries_lock.lock();
       for (const auto& [path, folder] : g_temporaries) {
         std::error_code ec;
@@ -398,14 +456,14 @@
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
-  std::string templ = (base / (prefix + "-XXXXXX")).native();
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) return std::unexpected(last_error());
-  ::chmod(buf.data(), 0700);
+  std::string path = (base / (prefix + "-XXXXXX")).native();
   TempDir d;
-  d.path_ = buf.data();
-  d.tracked_ = track_temporary(d.path_.native(), true);
+  ec = make_temporary(path, true, d.tracked_, [](std::string& templ) {
+    return ::mkdtemp(templ.data()) ? std::error_code() : last_error();
+  });
+  if (ec) return std::unexpected(ec);
+  d.path_ = std::move(path);
+  ::chmod(d.path_.c_str(), 0700);
   return d;
 }
 
@@ -439,12 +497,17 @@
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
     return std::unexpected(std::error_code(EINVAL, std::generic_category()));
   std::filesystem::path p = path_ / name;
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(last_error());
-  bool ok = write_all(fd, bytes);
-  auto ec = ok ? std::error_code() : last_error();
-  ::close(fd);
-  if (!ok) {
+  Descriptor fd;
+  {
+    // Under the lock: a file that appeared while an interrupt removes the folder would keep the
+    // folder from going. Writing needs no lock, an open file can be removed.
+    std::lock_guard lock(g_temporaries_lock);
+    fd = Descriptor(::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return std::unexpected(last_error());
+  }
+  if (!write_all(fd.get(), bytes)) {
+    auto ec = last_error();
+    fd.close();
     ::unlink(p.c_str());
     return std::unexpected(ec);
   }
